Opening a keyed file does too much work, and it does that work in the way of look-ups. `_kffo` reads the whole file into memory before it checks the header, so a large file of another kind is read to its end only to be refused. Meanwhile a `_kfre` on a handle that is already open has to wait. A wrong header should be enough to refuse a file, and look-ups should carry on while another file is being read. A read error, such as when the name is a folder, should give -1 instead of an exception. Files that open today must keep opening with the same contents.

`load` fills `bytes` from the stream with a pair of `istreambuf_iterator` objects, and only then compares the first 8 bytes with `keyf32::kMagic`. The decision to refuse a file of another kind needs 16 bytes at most, yet it is made after every byte has been copied into the vector. The header fields and the size are also checked at that late point. For the right file this costs little, but for a wrong one the cost grows with the size of a file that is of no use.

The second half of the problem is the lock. `_kffo` takes `files_mutex` before it searches `files` and keeps it until it returns, so the call to `load` runs under it. The reader uses the same mutex to index `files`. Any look-up on an open handle therefore waits for the disk, even though the file being read has nothing to do with that handle.

There is also a sharper fault in the way the bytes are read. `istreambuf_iterator` works directly on the stream buffer, and with libstdc++ a failed read in the file buffer throws. On Linux an `ifstream` can open a folder for reading, and the first read then fails. A name such as `./` contains a slash, so it is used as given, and the exception leaves `_kffo` although the documented answer for something that is not a keyed file is -1. `istream::read` catches such an exception and marks the stream bad, so moving to it turns this case into an ordinary refusal.

I split the reading into two steps. `read_header` takes exactly `kHeaderSize` bytes, compares the mark, decodes the three numbers and checks the key length against the record length. `read_records` runs only if that succeeds. `load` keeps its role of opening the stream and returning either a complete `KeyedFile` or null, so `_kffo` needs no new error handling.

Once the header is read separately, there is no reason to keep it in front of the records. I store just the records, and `record(i)` becomes a plain multiple of `record_size`. Take a region file with three 54-byte records, which is 16 + 162 = 178 bytes long. Today record 2 is at offset 16 + 108 = 124 of `bytes`; afterwards it is at offset 108 of `records`. The pointer leads to the same 54 bytes, so whatever goes through `record()` gets the same data. I should still check that nothing else uses `bytes` directly, though the accessor makes that unlikely.

The obvious way to check the size early is to seek to the end and compare positions. I decide against it because the present code never seeks: it reads whatever the stream delivers, which also works for a pipe. Instead, `read_records` reads exactly the amount that the header promises and then uses `peek` to make sure that the stream is at its end. This is the same condition as the present comparison of `b.size()` with the header plus `count` records, only checked while reading.

Reading by the header's promise brings a danger of its own, because `count` is a number from the file and may be wrong. With a count of 4294967295 and 54-byte records, the promised size is 231928233930 bytes, and sizing the vector for that in one go could fail on a file of a few hundred bytes. The present code does not have this problem, since its vector grows with the data. So I read in parts of at most 64 KiB and enlarge the vector one part at a time. Such a file then costs one part before the short read refuses it.

The cases around the exact size are worth working through. If the header says three records and the file holds two, the file is 124 bytes long. Today 124 differs from 178 and `load` returns null; with the new code the single read of 162 bytes gets 108, the stream fails and the result is again null. If one stray byte follows the third record, today 179 differs from 178, and the new `peek` returns that byte instead of end of file. A file with a count of zero and nothing after the header still opens, because the loop does not run and `peek` finds the end at once.

`peek` has one trap: it also reports end of file when the underlying read fails. Without a further check, a read error just after the last record would pass for a clean end, so the final test asks for `!in.bad()` as well.

For the lock, simply releasing `files_mutex` around `load` would let two threads miss the same path, read the file twice and append it twice, unless the search were repeated afterwards. I prefer a second mutex, `open_mutex`, which the opener holds throughout. Opens still run one after another, as they do today, so a path keeps the handle it first received and is not loaded twice. `files_mutex` is then taken only for the `push_back`, the one moment when the vector itself changes.

This makes the search in `_kffo` run without `files_mutex`, which needs a justification. The opener is the only code that changes `files`, and it does so while holding `open_mutex`, so nothing can alter the vector during the search. Look-ups that run at the same moment only read it. Since both mutexes are always taken in the same order, and the reader needs only `files_mutex`, there is no deadlock. The comments beside the two mutexes have to state this rule, because a later function that closes files would break it.

Tests should pin down the three-record file, the truncated one, the one with an extra byte, the empty one and a folder name, with -1 for each refusal. A valid file larger than 64 KiB matters too, since it is the only kind that takes the read loop around more than once; looking up its first and last keys would show that the parts join correctly. For the locking, a test can open a named pipe that has no writer yet and check that a look-up on another handle still returns.

@@ -3,9 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <type_traits>
 #include <mutex>
@@ -14,24 +15,30 @@
 
 namespace {
 
-// One loaded keyed file: the header fields that load decodes, plus every byte of the file, records
-// included, kept in memory for look-ups.
+// One loaded keyed file: the header fields that read_header decodes, plus all the records, kept in
+// memory for look-ups.
 struct KeyedFile {
   std::string path;
   uint16_t record_size = 0;
   uint16_t key_size = 0;
   uint32_t count = 0;
-  std::vector<unsigned char> bytes;  // the whole file
+  std::vector<unsigned char> records;  // the records back to back, without the file header
 
-  // Address of record i. Records follow the 16-byte header back to back, so with 54-byte records
-  // record 2 starts at byte 16 + 2*54 = 124. There is no bounds check, so callers pass an i below
-  // count.
+  // Bytes that the header promises after itself: 3 records of 54 bytes make 162.
+  size_t records_size() const { return static_cast<size_t>(count) * record_size; }
+
+  // Address of record i: with 54-byte records record 2 starts at byte 2*54 = 108 of records. There
+  // is no bounds check, so callers pass an i below count.
   const unsigned char* record(uint32_t i) const {
-    return bytes.data() + keyf32::kHeaderSize + static_cast<size_t>(i) * record_size;
+    return records.data() + static_cast<size_t>(i) * record_size;
   }
 };
 
-// Guards files for both exports: the opener appends to it and the reader indexes it.
+// Held by the opener from its search to its return, so opens run one after another. Only the opener
+// changes files, which is why it may search files under this mutex alone.
+std::mutex open_mutex;
+// Guards files between the exports: the opener takes it just to append, the reader to index. It is
+// not held while a file is being read, so look-ups do not wait for the disk.
 std::mutex files_mutex;
 // Handle h is files[h - 1]. The suite never closes a keyed file, so a file opened again
 // gets its earlier handle.
@@ -56,23 +63,46 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// Returns null for an unreadable file, a short or wrongly marked header, a zero key length, a key
-// longer than the record, or a size other than the header plus exactly count records. The size
-// check is what lets record() index without bounds checks.
+// The most record bytes asked of the stream at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Takes the 16 header bytes from the stream and decodes them into f. Returns false for a short or
+// wrongly marked header, a zero key length, or a key longer than the record.
+bool read_header(std::istream& in, KeyedFile& f) {
+  unsigned char header[keyf32::kHeaderSize];
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (std::memcmp(header, keyf32::kMagic, sizeof keyf32::kMagic) != 0) return false;
+  f.record_size = static_cast<uint16_t>(little_endian(header + 8, 2));
+  f.key_size = static_cast<uint16_t>(little_endian(header + 10, 2));
+  f.count = little_endian(header + 12, 4);
+  return f.key_size != 0 && f.key_size <= f.record_size;
+}
+
+// Reads the records that the header promises. Returns false when the file ends before the last one
+// or goes on after it, or when reading fails. The vector grows chunk by chunk, so a header with a
+// count far too high does not claim all that memory up front.
+bool read_records(std::istream& in, KeyedFile& f) {
+  const size_t wanted = f.records_size();
+  while (f.records.size() < wanted) {
+    const size_t have = f.records.size();
+    const size_t part = std::min(kReadChunk, wanted - have);
+    f.records.resize(have + part);
+    if (!in.read(reinterpret_cast<char*>(&f.records[have]), static_cast<std::streamsize>(part)))
+      return false;
+  }
+  // peek reports end of file after a read error too, hence the check for a bad stream.
+  return in.peek() == std::istream::traits_type::eof() && !in.bad();
+}
+
+// Returns null for an unreadable file and for one that read_header or read_records refuses. The
+// header comes first, so a file of another kind is refused without reading its records. The exact
+// size that read_records insists on is what lets record() index without bounds checks.
 std::unique_ptr<KeyedFile> load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   auto f = std::make_unique<KeyedFile>();
   f->path = path;
-  f->bytes.assign(std::istreambuf_iterator<char>(in), {});
-  const auto& b = f->bytes;
-  if (b.size() < static_cast<size_t>(keyf32::kHeaderSize) || std::memcmp(b.data(), keyf32::kMagic, 8) != 0)
-    return nullptr;
-  f->record_size = static_cast<uint16_t>(little_endian(&b[8], 2));
-  f->key_size = static_cast<uint16_t>(little_endian(&b[10], 2));
-  f->count = little_endian(&b[12], 4);
-  if (f->key_size == 0 || f->key_size > f->record_size) return nullptr;
-  if (b.size() != keyf32::kHeaderSize + static_cast<size_t>(f->count) * f->record_size) return nullptr;
+  if (!read_header(in, *f) || !read_records(in, *f)) return nullptr;
   return f;
 }
 
@@ -86,11 +116,13 @@
 __attribute__((visibility("default"))) int32_t _kffo(int32_t context, const char* name) {
   if (!name || !*name) return -1;
   std::string path = std::strchr(name, '/') ? std::string(name) : own_folder() + name;
-  std::lock_guard<std::mutex> guard(files_mutex);
+  std::lock_guard<std::mutex> opening(open_mutex);
   for (size_t i = 0; i < files.size(); ++i)
     if (files[i]->path == path) return static_cast<int32_t>(i + 1);
   auto f = load(path);
   if (!f) return -1;
+  // The file is complete by now, so look-ups are shut out just for the append.
+  std::lock_guard<std::mutex> guard(files_mutex);
   files.push_back(std::move(f));
   return static_cast<int32_t>(files.size());
 }
